Switching a display that is not in the current list of connected displays, for example from a row that has just gone stale, still writes a new display selection to the settings, with no message. Such a request should leave the stored selection untouched, log a warning naming the display and the connected ones, and have bound views re-read the list, so that no switch shows a state that was never saved.

`setDisplayEnabled` takes an identifier from its caller, passes it to `togglingDisplay` together with `connectedIDs()`, and stores whatever comes back. It does not check whether the identifier belongs to one of those connected displays. `togglingDisplay` is documented as giving the selection after the user switches one connected display, so an unknown identifier is outside what it promises to handle. The method is also invokable from QML, where a row can hold an identifier that a refresh has since dropped.

Suppose the connected identifiers are "eDP-1" and "HDMI-1", and the call is `setDisplayEnabled("DP-2", true)`. At present "DP-2" goes into `togglingDisplay`, and the result goes straight to `setDisplayAttachmentSelection`, which writes it through to the user's defaults at once. The stored selection probably then names a display that has no row in the list, though that depends on how `togglingDisplay` treats unknown identifiers. With the check in place, the settings are not called. The log says that display "DP-2" cannot be switched on because it is not connected, and lists eDP-1 and HDMI-1. Calling with "HDMI-1" passes the check and reaches `togglingDisplay` with the same arguments as now.

The check belongs here and not in `AppSettings`. A selection may legitimately hold identifiers of disconnected displays, so the settings cannot treat an unknown identifier as an error. Only this class knows which displays the user was offered. I also considered calling `refresh()` before checking, but the comment at the top says that the snapshot changes only through refresh, and a toggle that fetches screens as a side effect would blur that. Checking against the snapshot compares the request with the list that the views are bound to.

Returning silently would leave a different fault. A QML switch usually changes its own state when clicked, and without a new selection no change signal would reach it, so it could go on showing a value that was never stored. The refused path therefore emits `displaysChanged` itself, which makes bound views read the list again. The warning also has to make sense when no display is connected at all, so it says "none" there instead of ending in an empty list. The opening comment currently says that switching a display writes a new selection, which is no longer true without exception, so it needs the refused case added.

A test should toggle an unknown identifier and check that `displayAttachmentSelectionChanged` does not fire. That is stricter than comparing selections, because the settings notify even when an equal value is assigned. It should also expect one `displaysChanged` and the warning text, for both on and off, and once with an empty list of screens. A companion case with a connected identifier should confirm that the selection is still stored.

@@ -2,12 +2,16 @@
  * Keeps a snapshot of the connected displays fetched from an injected provider and presents it to
  * the settings window, with each display's switch derived from the settings' display attachment
  * selection. Switching a display and resetting both write a new selection back to the settings,
- * whose change signal re-emits displaysChanged so bound views re-read the list. The snapshot
- * itself changes only through refresh, which fetches the screens again.
+ * whose change signal re-emits displaysChanged so bound views re-read the list. A request to
+ * switch a display that is not in the snapshot is refused with a warning: the settings keep their
+ * selection, and displaysChanged is emitted so that the views drop the refused state. The
+ * snapshot itself changes only through refresh, which fetches the screens again.
  */
 #include "App/ConnectedDisplayList.h"
 
 #include "Settings/AppSettings.h"
+
+#include <QDebug>
 
 namespace holdra {
 
@@ -92,10 +96,23 @@
 
 void ConnectedDisplayList::setDisplayEnabled(const QString &id, bool enabled)
 {
+    const QStringList connected = connectedIDs();
+    if (!connected.contains(id)) {
+        const QString state = enabled ? QStringLiteral("on") : QStringLiteral("off");
+        const QString known = connected.isEmpty() ? QStringLiteral("none") : connected.join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral(
+                                    "Cannot switch display \"%1\" %2: it is not connected (connected displays: %3)")
+                                    .arg(id, state, known);
+        // Nothing is stored, so no selection signal follows; the switch that asked may already
+        // show the refused state and has to re-read the list.
+        Q_EMIT displaysChanged();
+        return;
+    }
+
     // The new selection is computed from the current one and the connected displays, and storing
     // it fires the selection signal that updates the switches.
     m_settings.setDisplayAttachmentSelection(
-        m_settings.displayAttachmentSelection().togglingDisplay(id, enabled, connectedIDs(), defaultDisplayID()));
+        m_settings.displayAttachmentSelection().togglingDisplay(id, enabled, connected, defaultDisplayID()));
 }
 
 void ConnectedDisplayList::resetToAutomatic()
